The channel list tests send their add, refresh and delete events almost always one per frame. The one case with several events waiting is three refreshes of the guild channel. The list promises more than that for a shared frame: deletions go first, a deletion drops what came earlier for its channel, adds coalesce, and senders may be on another thread. Please cover these promises, and check that rows stay unchanged until the frame runs. Each such event is also spelled out field by field in the tests, so make sending one short enough that a mixed batch reads easily.

The list takes its events through setters that may be called from any thread, and it applies them in its frame step. Most of its interesting behaviour therefore lies in what happens when several events wait for the same frame. The present tests hardly go there. They send an event, run `frames(1)` or `frames(2)`, read the rows and send the next one.

The exception is the test that sends three refreshes of `kGuild` named "G1", "G2" and "G3" before one frame. It expects "G3" and a single title update. That pins down coalescing for refreshes, but it says nothing about adds, deletions or mixtures of the two. It also does not look at the rows before the frame, so a list that redrew its row at once and delayed only the title update would still satisfy it.

Part of the cause is how much writing an event takes. An add is a declared `AddNewChannelEvent`, a key, an info built from the same key, and a setter call. The language test even reuses one event variable for "EN" and then "FR", so a reader has to track its current state. A batch of a deletion, an add and a refresh written this way would be about ten lines of field assignments before the first expectation.

I start with three small fixture members, `add`, `update` and `remove`. The first two take a `CChannelInfo` and use its `channel` as the event's key, just as `init` already does when it fills its map. `remove` takes a key, because a deletion event carries nothing else. The event's key and the record's key then cannot drift apart inside a test.

These members deliberately do not run a frame, although `init` does. Copying `init` would look more uniform, but it would make the very cases I want impossible to write: by the time a second event is sent, the first would already have been applied. The comment above them says so, since the difference from `init` would otherwise surprise someone.

I also considered testing `ChannelEventQueue` directly. It has a `take` that returns everything pending, so coalescing could be asserted without an engine. That would miss the other half of the promise, namely the order in which the list applies what it took. These tests are about drawn rows, so I stay at the level of `names()` and `rowOf`.

The existing tests move to the new members with the same events and the same frames. For example, the language step now sends `info(language("EN"))` in one line, and the names after the frame are still expected to be "English", "World", "Guild". The unknown partner test sends its refresh twice with freshly built infos instead of one reused event. The content is equal both times, so its count of one search still means the same thing.

In the deleted world test I add the fixed channel count. The list's own description says that deleting a one-per-type row clears its type's flag and count. The count should read 2 with world and guild present, 1 once world is gone, and 2 again when "World 2" arrives. The row names alone would not reveal a count that had drifted.

For the frame boundary, one case sends an add, a refresh and a deletion one after another, and looks both before and after each frame. With rows "World" and "Guild", sending the English channel must leave exactly those two names until the frame, and only then give "English", "World", "Guild". The three-refresh test also gains a check that "Guild" is still drawn and that no title update has been requested before its frame.

Adds get two batches. The first begins with a single private chat named "Ann" and sends guild, world and language in that order, which is the reverse of the fixed order. The expected result is "English", "World", "Guild", "Ann", so arrival order must not leak into the layout. The second sends the guild channel twice, as "G1" and then "G2", and expects one guild row showing "G2" behind "World".

Deletions need both directions. If a refresh of the guild and an add of an unknown private partner are each followed by a deletion of the same channel, only "World" may remain. I use partner 8, who has no stored user info, because drawing that row would send a search. A count of zero for "search 8" shows that the dropped add was never drawn, which is stronger than seeing that the row is gone afterwards. In the other direction, a deletion of `kWorld` followed by an add of the same key must give "World again" in front of "Guild". If the list applied adds before deletions, the new row would probably be lost.

One more case mixes channels: it refreshes world, adds Ann's chat and deletes the guild before the same frame, and expects "World 2", "Ann". I avoid pinning where one private chat lands relative to another, because the description only says that they follow the fixed channels. I also leave out a refresh for a channel that has just been deleted, since what the list should do with it is not stated anywhere I can rely on.

Whenever a deletion is involved I run two frames, as the deleted world test already does. The removed row's object may outlive the frame that processes the deletion, and I do not want the expectations to depend on exactly when it is destroyed. The expected names are those of the settled list, so the extra frame weakens nothing.

The thread case sends a refresh and an add from a `std::thread` and joins it before reading anything. Joining keeps the result deterministic: the rows must be unchanged after the join, and one frame later they must be "English", "World", "Guild 2". It is not a stress test for races, but it does pin down that a call from another thread is accepted and waits for the frame. It needs `<thread>`. The opening comment should also mention the new members, because it currently names only `init` as the way in.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel list against the packaged layout: which rows there are, in what order, and
- * what they show. A test hands the list events through its setters, as init does for the opening
- * channels, runs a frame, and then reads the rows back. The frame matters, because the
+ * what they show. A test hands the list events through its setters, mostly by way of init, add,
+ * update and remove, runs a frame, and then reads the rows back. The frame matters, because the
  * expectations are on what the list has drawn, not on what it was told. Requests the list makes of
  * the data layer end up in wrap, and taps on rows in clicked.
  */
@@ -9,6 +9,8 @@
 #include "chat/client/ui/channel_scroll_show.h"
 #include "chat/client/ui/tests/chat_window_fixture.h"
 #include "platform/ui/image.h"
+
+#include <thread>
 
 namespace zq::parlo {
 namespace {
@@ -78,6 +80,25 @@
         for (auto& c : channels) e.channelInfos[c.channel] = c;
         list->SetInitView(e);
         frames(1);
+    }
+    // Unlike init, these three only hand their event over and run no frame, so that a test can
+    // have several events waiting for the same one.
+    void add(const CChannelInfo& c) {
+        AddNewChannelEvent e;
+        e.newChannelKey = c.channel;
+        e.channelInfo = c;
+        list->SetAddNewChannel(e);
+    }
+    void update(const CChannelInfo& c) {
+        UpdateChannelEvent e;
+        e.channel = c.channel;
+        e.channelInfo = c;
+        list->SetUpdateView(e);
+    }
+    void remove(const ChannelKey& k) {
+        DeleteChannelEvent e;
+        e.channel = k;
+        list->SetDeleteChannel(e);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -122,10 +143,7 @@
     CChannelInfo none = withMessages(read, 2);
     // The mark equals the number of the newer of the two messages, so both are read.
     none.readMark = 2;
-    AddNewChannelEvent add;
-    add.newChannelKey = read;
-    add.channelInfo = none;
-    list->SetAddNewChannel(add);
+    add(none);
     frames(1);
     ASSERT_TRUE(list->rowOf(read));
     EXPECT_EQ(list->rowOf(read)->dotText(), "");
@@ -134,16 +152,11 @@
 TEST_F(ChannelList, OnePerTypeRowsComeInTheirFixedOrder) {
     init({info(kWorld, "World"), info(kGuild, "Guild")});
     EXPECT_EQ(names(), (std::vector<std::string>{"World", "Guild"}));
-    AddNewChannelEvent add;
-    add.newChannelKey = language("EN");
-    add.channelInfo = info(add.newChannelKey);
-    list->SetAddNewChannel(add);
+    add(info(language("EN")));
     frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild"})) << "a late language row goes first";
     // A second language takes over the row.
-    add.newChannelKey = language("FR");
-    add.channelInfo = info(add.newChannelKey);
-    list->SetAddNewChannel(add);
+    add(info(language("FR")));
     frames(1);
     // The fixture's texts name only the English channel, so French falls back to the general
     // "Language".
@@ -155,18 +168,16 @@
 
 TEST_F(ChannelList, ADeletedWorldChannelComesBackWhenAddedAgain) {
     init({info(kWorld, "World"), info(kGuild, "Guild")});
-    DeleteChannelEvent del;
-    del.channel = kWorld;
-    list->SetDeleteChannel(del);
+    EXPECT_EQ(list->fixedChannelCount(), 2);
+    remove(kWorld);
     frames(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Guild"}));
-    AddNewChannelEvent add;
+    EXPECT_EQ(list->fixedChannelCount(), 1) << "the deleted row is no longer counted";
     // The id differs from the deleted one; the row still comes back ahead of the guild's.
-    add.newChannelKey = ChannelKey(ChannelType::WORLD, "2");
-    add.channelInfo = info(add.newChannelKey, "World 2");
-    list->SetAddNewChannel(add);
+    add(info(ChannelKey(ChannelType::WORLD, "2"), "World 2"));
     frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"World 2", "Guild"}));
+    EXPECT_EQ(list->fixedChannelCount(), 2);
 }
 
 TEST_F(ChannelList, ARowSlidSixtyOpensFiftyCloses) {
@@ -205,19 +216,16 @@
 TEST_F(ChannelList, AnUnknownPartnerIsSearchedOnceAndShownWhenKnown) {
     const ChannelKey pc(ChannelType::PRIVATE_CHAT, std::int64_t{8});
     init({info(pc)});
-    UpdateChannelEvent up;
-    up.channel = pc;
-    up.channelInfo = info(pc);
     // The update redraws a row whose partner is still unknown, the moment a second search could go
     // out.
-    list->SetUpdateView(up);
+    update(info(pc));
     frames(1);
     // Neither a stored name nor a host text is behind this title; it stands in until the partner
     // is known.
     EXPECT_EQ(list->rowOf(pc)->channelName()->text, "私聊");
     EXPECT_EQ(wrap->count("search 8"), 1) << "one search while the first is out";
     UserData::AddUserInfo(8, person(8, "Dee", "avatar_2"));
-    list->SetUpdateView(up);
+    update(info(pc));
     frames(1);
     EXPECT_EQ(list->rowOf(pc)->channelName()->text, "Dee");
     EXPECT_EQ(wrap->count("search 8"), 1);
@@ -229,15 +237,106 @@
     // Hooked up after init, so only title updates from the three refreshes are counted.
     list->UpdateChatTitleArea = [&] { ++titles; };
     SettingData::SetChannel(kGuild);
-    for (const char* name : {"G1", "G2", "G3"}) {
-        UpdateChannelEvent up;
-        up.channel = kGuild;
-        up.channelInfo = info(kGuild, name);
-        list->SetUpdateView(up);
-    }
+    for (const char* name : {"G1", "G2", "G3"}) update(info(kGuild, name));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Guild"})) << "the refreshes wait for the frame";
+    EXPECT_EQ(titles, 0);
     frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"G3"}));
     EXPECT_EQ(titles, 1);
+}
+
+TEST_F(ChannelList, RowsStayAsTheyAreUntilTheFrame) {
+    init({info(kWorld, "World"), info(kGuild, "Guild")});
+    // One event at a time, with a look at the rows before and after its frame.
+    add(info(language("EN")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"World", "Guild"}));
+    EXPECT_FALSE(list->rowOf(language("EN")));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild"}));
+    update(info(kGuild, "Guild 2"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild"}));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild 2"}));
+    remove(kWorld);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild 2"}));
+    EXPECT_TRUE(list->rowOf(kWorld));
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "Guild 2"}));
+    EXPECT_FALSE(list->rowOf(kWorld));
+}
+
+TEST_F(ChannelList, AddsOfOneFrameTakeTheFixedOrderWhateverOrderTheyCameIn) {
+    UserData::AddUserInfo(5, person(5, "Ann", "avatar_1"));
+    init({info(ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{5}))});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(list->fixedChannelCount(), 0) << "a private chat is not one of the fixed channels";
+    // The reverse of the order the rows have to end up in.
+    add(info(kGuild, "Guild"));
+    add(info(kWorld, "World"));
+    add(info(language("EN")));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild", "Ann"}));
+    EXPECT_EQ(list->fixedChannelCount(), 3);
+}
+
+TEST_F(ChannelList, TwoAddsOfOneChannelInAFrameGiveOneRow) {
+    init({info(kWorld, "World")});
+    add(info(kGuild, "G1"));
+    add(info(kGuild, "G2"));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"World", "G2"})) << "the newest record wins";
+}
+
+TEST_F(ChannelList, ADeletionDropsWhatCameForItsChannelBefore) {
+    const ChannelKey pc(ChannelType::PRIVATE_CHAT, std::int64_t{8});
+    init({info(kWorld, "World"), info(kGuild, "Guild")});
+    // A refresh of a channel with a row, and an add of one without.
+    update(info(kGuild, "Guild 2"));
+    remove(kGuild);
+    add(info(pc));
+    remove(pc);
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"World"}));
+    EXPECT_FALSE(list->rowOf(kGuild));
+    EXPECT_FALSE(list->rowOf(pc));
+    // The partner is unknown, so drawing the row even once would have sent a search.
+    EXPECT_EQ(wrap->count("search 8"), 0);
+}
+
+TEST_F(ChannelList, AnAddAfterTheDeletionInTheSameFrameBringsTheRowBack) {
+    init({info(kWorld, "World"), info(kGuild, "Guild")});
+    remove(kWorld);
+    add(info(kWorld, "World again"));
+    // The second frame leaves time for the old row's object to go.
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"World again", "Guild"}));
+    EXPECT_TRUE(list->rowOf(kWorld));
+    EXPECT_EQ(list->fixedChannelCount(), 2);
+}
+
+TEST_F(ChannelList, OneFrameAppliesEventsOfDifferentChannelsTogether) {
+    const ChannelKey pc(ChannelType::PRIVATE_CHAT, std::int64_t{5});
+    UserData::AddUserInfo(5, person(5, "Ann", "avatar_1"));
+    init({info(kWorld, "World"), info(kGuild, "Guild")});
+    update(info(kWorld, "World 2"));
+    add(info(pc));
+    remove(kGuild);
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"World 2", "Ann"}));
+    EXPECT_EQ(list->fixedChannelCount(), 1);
+}
+
+TEST_F(ChannelList, EventsFromAnotherThreadWaitForTheFrame) {
+    init({info(kWorld, "World"), info(kGuild, "Guild")});
+    std::thread sender([this] {
+        update(info(kGuild, "Guild 2"));
+        add(info(language("EN")));
+    });
+    // Joined before the rows are read, so both events are certain to be waiting.
+    sender.join();
+    EXPECT_EQ(names(), (std::vector<std::string>{"World", "Guild"}));
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"English", "World", "Guild 2"}));
 }
 
 TEST_F(ChannelList, TheLastLineIsTrimmedAndTheSelectedRowHighlighted) {
